On Windows, file operations stop working once the absolute path reaches the classic MAX_PATH limit of 260 characters, although the file system itself accepts much longer paths. A book in a deeply nested folder or on a deep network share then cannot be opened, renamed or queried, and the removable-drive check simply answers false. Such paths should work like short ones, whether they are given as absolute, relative or with forward slashes. Paths within the limit must reach the system as they do today, errors must still name the path the caller passed, and name comparison must keep its results.

WidePath does one thing today: it converts the UTF-8 path with Utf8ToUtf16 and copies the units into a wstring. The header comment says that it serves every wide-character call, so whatever it returns is what the system sees. Nothing in it looks at the length of the path.

That is the cause of the problem. Unless the system and the process have both opted into long paths, Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A path of 260 or more characters is therefore refused before the file system is asked. Whether the program's manifest opts in still has to be checked, but the system setting belongs to the user's machine, so the file layer should not depend on it.

The documented way past the limit is the extended prefix, \\?\ for drive paths and \\?\UNC\ for network shares. It has a price: the system then takes the path literally. Forward slashes are no longer converted, dot segments are not resolved, and a relative path is not accepted. Gluing the prefix onto the caller's string would therefore break many paths that are otherwise valid, so the path has to be made absolute first with GetFullPathNameW.

I put this into WidePath, because the functions that touch files already go through it. Adding a prefix at each call to CreateFileW, MoveFileExW and the others would repeat the same rule and make it easy to miss one. The plain conversion moves to its own helper, Widen, which WidePath uses as its first step.

I do not want to prefix every path. Device names such as CON change their meaning under the prefix, and Open deliberately refuses anything that is not a disk file. So WidePath returns the caller's spelling when both it and its absolute form are shorter than MAX_PATH. When GetFullPathNameW resolves a name to a \\.\ device path, or the caller already passes a \\?\ path, the spelling is also returned untouched, whatever its length.

Take C:\ followed by a folder name of 100 characters, a backslash, a folder name of 150 characters and \book.jar. That makes 3 + 100 + 1 + 150 + 9, or 263 characters. Today WidePath returns those 263 characters and CreateFileW refuses them under the classic limit. With the change, the absolute form has 263 characters, which is not below 260, so WidePath returns it behind \\?\ with 267 characters in total.

Now take book.jar with C:\work as the current directory. The absolute form is C:\work\book.jar, 16 characters, so WidePath returns book.jar, exactly what it returns today. The length test has to use the absolute form, because a relative path of 200 characters can still exceed the limit once the current directory is put in front of it. A path that starts with two backslashes, such as \\nas\books\ and a long rest, becomes \\?\UNC\nas\books\ and the same rest.

There is also the reverse case: a long spelling full of .. segments whose absolute form is short. There I return the absolute form without a prefix, since it names the same file and fits the limit. If GetFullPathNameW fails, for example on an empty path, WidePath returns the plain conversion and lets the real file call report its own error, so no new kind of failure comes out of the helper.

FullPath starts with a buffer of MAX_PATH units. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. For the 263-character path the first call returns 264, the buffer grows to 265, and the second call returns 263. I use a loop instead of a fixed second attempt, because another thread could change the current directory between the two calls.

NamesEqual must not take part in this. It calls WidePath today only for the conversion, and the book journal uses it to compare a name with the jar's name. If it kept calling WidePath, two long inputs would be resolved against the current directory and their slashes unified before the comparison, which could make different spellings equal. Calling Widen keeps its inputs and its CompareStringOrdinal result as they are.

IsOnRemovableDrive needs more than the longer path. Its root buffer is a fixed array of MAX_PATH + 1 units, while GetVolumePathNameW wants room for the full path, because a volume can be mounted in a deep folder. I size the buffer as wide.size() + MAX_PATH + 1. For a short or relative path that is still more than the present array holds, and for the 267-character example it gives 528 units.

For a prefixed path, the volume root probably comes back prefixed too, such as \\?\C:\. I hand GetDriveTypeW the ordinary form, C:\, so that it gets the same kind of root as for a short path. WithoutPrefix undoes both prefixes, leaves a volume GUID root alone because its sixth character is not a colon, and keeps the prefix on a root of MAX_PATH or more characters, which would not work without it. This matters to the zip directory code, which asks this question about the path of its store.

Error reporting needs no new code in Open. It stores the caller's path in m_strFileName before the system call, and the prefixed form exists only as a temporary argument, so an exception still carries the spelling the user knows. I state that in the comment there, since it is easy to lose later by storing the widened form. The header comment also has to change, because WidePath no longer serves the name comparison and now does more than convert.

Tests should create nested folders until the absolute path passes 260 characters, then write, reopen, measure, rename and remove a file there, once with an absolute path and once with forward slashes. A path of 259 characters and one of 260 pin down the boundary. A failed Open on a long missing path should report GetPath equal to the string passed in, and opening CON should still throw. A single folder or file name beyond the file system's own limit still fails, as it should.

@@ -1,13 +1,17 @@
 /*
  * Implements CFile over a Win32 handle held in m_hFile, where INVALID_HANDLE_VALUE means closed.
- * UTF-8 paths are widened by WidePath for every wide-character call. Failures throw CFileException
- * with the mapped cause, the raw code and the file name, and leave that code in GetLastError. Open
- * must succeed before the handle methods are used; the static helpers need no open file.
+ * UTF-8 paths are widened by WidePath for every call that reaches the file system; it also lifts
+ * the MAX_PATH limit, by passing long paths in their extended form. Names that are only compared
+ * are widened by Widen. Failures throw CFileException with the mapped cause, the raw code and the
+ * file name as the caller gave it, and leave that code in GetLastError. Open must succeed before
+ * the handle methods are used; the static helpers need no open file.
  */
 #include "platform/file.h"
 
 #include "platform/file_exception.h"
 #include "platform/utf16.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,11 +28,71 @@
                          static_cast<long>(error), path);
 }
 
-// The UTF-8 path becomes UTF-16 and is copied into a wstring, whose wchar_t is 16 bits on Windows.
+// Behind these prefixes the system takes a path literally and without the MAX_PATH limit: the
+// first stands before a drive path, the second replaces the two backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What GetFullPathNameW puts before a device name such as CON.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 text becomes UTF-16 and is copied into a wstring, whose wchar_t is 16 bits on Windows.
+std::wstring Widen(const std::string& text)
+{
+    const std::u16string w = Utf8ToUtf16(text);
+    return std::wstring(w.begin(), w.end());
+}
+
+// The absolute form of path, with backslashes and without dot segments; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A second round is needed for a long path, a further one only if another thread changes the
+    // current directory in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// The path as the file functions take it. One within MAX_PATH stays as the caller spelled it, so
+// device names keep their meaning; a longer one becomes absolute and gets the extended prefix.
 std::wstring WidePath(const std::string& path)
 {
-    const std::u16string w = Utf8ToUtf16(path);
-    return std::wstring(w.begin(), w.end());
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Without an absolute form the file function itself reports what is wrong with the path.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // MAX_PATH counts the terminating null. A long spelling may still have a short absolute form.
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes the prefix of WidePath for a drive or share path short enough to do without it. Other
+// extended paths, such as a volume GUID, have no plain form and stay.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH)
+        return path;
+    if (StartsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (StartsWith(path, kExtendedPrefix) && path.size() > 5 && path[5] == L':')
+        return path.substr(kExtendedPrefix.size());
+    return path;
 }
 
 } // namespace
@@ -44,7 +108,7 @@
 void CFile::Open(const std::string& path, unsigned flags)
 {
     // An earlier handle is closed first, ignoring errors; the name is stored before CreateFileW so
-    // a failure reports this path.
+    // a failure reports this path, in the caller's spelling and never in the extended form.
     Abort();
     m_strFileName = path;
     DWORD access = GENERIC_READ;
@@ -244,7 +308,8 @@
 
 bool CFile::NamesEqual(const std::string& a, const std::string& b)
 {
-    const std::wstring wa = WidePath(a), wb = WidePath(b);
+    // Only converted, not resolved: the names are compared as they are spelled.
+    const std::wstring wa = Widen(a), wb = Widen(b);
     // Ordinal comparison ignoring case, so "A.txt" equals "a.TXT" without locale rules.
     return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
            CSTR_EQUAL;
@@ -253,11 +318,15 @@
 bool CFile::IsOnRemovableDrive(const std::string& path)
 {
     const std::wstring wide = WidePath(path);
-    wchar_t root[MAX_PATH + 1];
+    // A volume mounted in a folder can have a root as long as the full path. That path is either
+    // within MAX_PATH or is wide itself, so this leaves room for both.
+    std::wstring root(wide.size() + MAX_PATH + 1, L'\0');
     // A path whose volume root cannot be found counts as not removable.
-    if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1))
+    if (!GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size())))
         return false;
-    return GetDriveTypeW(root) == DRIVE_REMOVABLE;
+    root.resize(root.find(L'\0'));
+    // The root of an extended path may carry the prefix; GetDriveTypeW gets the usual C:\ form.
+    return GetDriveTypeW(WithoutPrefix(root).c_str()) == DRIVE_REMOVABLE;
 }
 
 bool CFile::SetModificationTime(const std::string& path, std::int64_t unixTime)
